Saving the dockable windows' positions stops at the first window that fails. If one toolbar has no name, or is docked in a dock without a name, the error leaves the loop at once. The windows that come after it are not written, so the user loses their layout because of an unrelated toolbar. Loading already tries the remaining windows and raises the first error at the end. Saving should do the same, with the same exceptions as today. In both directions, a window deleted while an earlier one is being handled should be skipped safely.

SaveDockablePositions walks the result of findChildren in a plain for loop and lets any exception leave that loop. An unnamed window throws Exception(kTextSaveWithoutName) right after NameOf, and a window in a dock without a name throws Exception(kTextSaveDockWithoutName) a little further down. Either one ends the function, so the windows later in the list never reach their first writeInt. Which windows are lost depends on the order in which findChildren returns them.

Loading behaves differently. LoadDockablePositions catches per window, keeps the first exception in firstError and rethrows it after the loop. The comment at the top of the file describes this rule without limiting it to loading, so a reader would expect saving to follow it too. The need is therefore to apply an existing policy in the second place where it belongs, not to invent a new one.

Take a form whose windows come back as "FileBar", then one with an empty object name, then "EditBar", all floating. Under the present lines FileBar gets its section, the unnamed window throws, and EditBar keeps whatever an earlier session stored, or nothing at all. Under the new lines FileBar and EditBar both get complete sections, and then the same Exception with kTextSaveWithoutName reaches the caller.

A second example has two failures: the first window sits in a dock that allows dragging but has no name, and the second window has no name itself. Today the caller gets kTextSaveDockWithoutName and the second window is never examined. Afterwards the second window is examined and its error is dropped, because firstError is already set. The caller still gets kTextSaveDockWithoutName, so the exception that comes out is the same one as before.

One alternative is to check all names first and refuse to write anything when one is missing. That would make saving all or nothing, but it would lose more of the layout than today, and it would not help when a callback or WritingPositionData throws. Another is to skip unnamed windows silently. That hides a programming mistake which the code deliberately reports, so I keep the exception and only postpone it.

I could also copy the try and catch from loading into the saving loop. The two loops would then hold the same policy twice, and they could come to differ again. I prefer one helper, ForEachWindow, that visits the windows, holds the first exception and returns it as an exception_ptr. Saving passes its loop body as a lambda and loading passes a call to LoadWindow.

The helper returns the error and does not rethrow it, because loading needs the gap between the two steps. LoadDockablePositions must let the ArrangeHold go out of scope before the error reaches the caller, so that the docks arrange again first. With a returned exception_ptr the assignment to firstError stays inside that scope and the rethrow stays after it. Saving has no hold, so it simply rethrows right after the helper returns.

Sharing the loop makes me look closely at how it guards against deleted windows. The loading loop declares a QPointer as its loop variable, and its comment says that a window deleted while an earlier one was loading is skipped. However, findChildren returns raw pointers, and each QPointer is only constructed when the loop reaches that element. If the window is already gone by then, the QPointer is built from a stale pointer and cannot know about the deletion. The guard works only when the QPointers exist before the first window is handled.

ForEachWindow therefore copies the whole findChildren result into a vector of QPointer before it calls the action for the first time. A window deleted later turns its QPointer null, and the check at the top of the loop skips it. Saving gains the same protection, which matters because WritingPositionData is virtual and the callbacks are supplied from outside, so both can run code that this function does not control. When nothing is deleted, the order of the windows is still that of findChildren.

Inside the saving body, one statement has to change its form. The branch for a window that is neither floating nor in a current dock uses continue, which is not valid in a lambda without a loop of its own. A return there has the same meaning: this window is finished and the next one follows. The body keeps its pointer parameter named window, so the identifiers and the order of the writes stay as they are, from "Rev" to the window's own data.

Both name checks run before the window's first write, so a window that fails one of them leaves its section untouched. A failure inside WritingPositionData comes after the standard values, so those remain in the store, as they do today. If the store itself fails, every window is now tried and probably fails in turn, and the caller sees the first of those errors. Loading already accepts that cost. The callers that save to the registry pass their callbacks in as before and need no change, since an exception still leaves the function whenever a window fails. The comment in LoadWindow that names LoadDockablePositions as the place of the catch has to name the helper instead.

A test should save a form with an unnamed window between two named ones and check that both named sections are complete and that the exception carries kTextSaveWithoutName. A second test should combine a failing dock name with a later unnamed window and expect the first error. A third should delete a later window from within a write callback, and from within a read callback when loading, and expect the remaining windows to be handled. A run without any failure should raise nothing and write the same values in the same order as now.

@@ -3,8 +3,9 @@
  * callbacks whose section is the window's object name. Saving writes one section per floating or
  * docked window. Loading reads each section while an ArrangeHold keeps the docks from arranging,
  * checks the revision, and lets DecideSavedPlace choose between staying, docking and floating.
- * Floating windows go through FloatAt, which brings the form back on screen. A failure in one
- * window is held, and the first is rethrown after every window has been tried.
+ * Floating windows go through FloatAt, which brings the form back on screen. Saving and loading both
+ * visit the windows through ForEachWindow: a failure in one window is held, and the first is rethrown
+ * after every window has been tried.
  */
 #include "toolbars/docks/TTKSavedPositions.h"
 
@@ -79,6 +80,30 @@
 private:
     std::vector<QPointer<TTKDock>> docks_;
 };
+
+// Calls `action` with each dockable window of the form. An exception in one window is held while the
+// others are handled; the first one is returned for the caller to rethrow, null when there was none.
+template <typename Action> std::exception_ptr ForEachWindow(QWidget& form, const Action& action) {
+    const QList<TTKCustomDockableWindow*> found = form.findChildren<TTKCustomDockableWindow*>();
+    // All QPointers are made before the first action runs, so a window deleted while an earlier one
+    // was handled is skipped.
+    const std::vector<QPointer<TTKCustomDockableWindow>> windows(found.begin(), found.end());
+    std::exception_ptr firstError;
+    for (const QPointer<TTKCustomDockableWindow>& window : windows) {
+        if (!window) {
+            continue;
+        }
+        try {
+            action(window.data());
+        } catch (...) {
+            // Later errors are dropped, and only the first is kept.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
+}
 
 // Floats the window at a saved position, brought back where its caption can be reached.
 void FloatAt(TTKCustomDockableWindow& window, const QPoint& saved) {
@@ -104,8 +129,8 @@
 void LoadWindow(TTKCustomDockableWindow& window, const std::vector<TTKDock*>& docks,
                 const TTKPositionCallbacks& callbacks) {
     const std::string name = NameOf(window);
-    // Throws for an unnamed window. LoadDockablePositions catches this per window, so the other
-    // windows still load.
+    // Throws for an unnamed window. ForEachWindow catches this per window, so the other windows
+    // still load.
     if (name.empty()) {
         throw Exception(kTextSaveWithoutName);
     }
@@ -182,8 +207,10 @@
 }
 
 void SaveDockablePositions(QWidget& form, const TTKPositionCallbacks& callbacks) {
-    for (TTKCustomDockableWindow* window : form.findChildren<TTKCustomDockableWindow*>()) {
+    const std::exception_ptr firstError = ForEachWindow(form, [&callbacks](TTKCustomDockableWindow* window) {
         const std::string name = NameOf(*window);
+        // Both name checks come before the window's first write, so a window failing one leaves its
+        // section as it was. The other windows are still written.
         if (name.empty()) {
             throw Exception(kTextSaveWithoutName);
         }
@@ -201,7 +228,7 @@
                 }
             }
         } else {
-            continue;
+            return;
         }
         callbacks.writeInt(name, "Rev", kSavedPositionsRev);
         callbacks.writeInt(name, "Visible", window->Visible() ? 1 : 0);
@@ -214,6 +241,10 @@
         callbacks.writeInt(name, "FloatTop", window->FloatingPosition().y());
         // The window's own data goes last, into the same section.
         window->WritingPositionData(callbacks);
+    });
+    // The error reaches the caller only after the last window has been tried.
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -223,21 +254,9 @@
     std::exception_ptr firstError;
     {
         const ArrangeHold hold(docks);
-        // Each window is held through a QPointer, so one deleted while an earlier window was
-        // loading is skipped.
-        for (const QPointer<TTKCustomDockableWindow> window : form.findChildren<TTKCustomDockableWindow*>()) {
-            if (!window) {
-                continue;
-            }
-            try {
-                LoadWindow(*window, docks, callbacks);
-            } catch (...) {
-                // Later errors are dropped, and only the first is kept.
-                if (!firstError) {
-                    firstError = std::current_exception();
-                }
-            }
-        }
+        firstError = ForEachWindow(form, [&docks, &callbacks](TTKCustomDockableWindow* window) {
+            LoadWindow(*window, docks, callbacks);
+        });
     }
     // The hold's scope has already closed, so every dock arranges again before the error reaches
     // the caller.
